PixelCanvas::lineTo goes wrong when an end of the line lies far outside the buffer. It walks the whole line one pixel at a time, even though the points outside are dropped, so a long line costs time in proportion to its length. With very large coordinates its int arithmetic overflows, and the line can leave its true path. Lines should cost no more than the buffer's size warrants, and should be correct for any int coordinates. The pixels of ordinary lines, the omitted end point and the updated current point must stay as they are.

At present lineTo runs Bresenham's algorithm from (x_, y_) to (x, y) and calls plot at each step until both coordinates match the end point. Nothing in that loop looks at width_ or height_. The number of iterations is therefore the longer of the two distances, whatever the size of the buffer. Clipping limits what is stored but not what is walked.

The second problem is the arithmetic. The differences x - x_ and y - y_ are computed in int, and two int coordinates can be further apart than an int can hold. Even when the differences fit, 2 * err does not once err passes half the int range. Signed overflow is undefined behaviour, and where it happens to wrap, the comparisons with dy and dx choose the wrong axis.

Take a canvas 4 pixels wide and a line from (0,0) to (100000000,0). The present loop runs 100000000 times to colour x = 0 to 3. With the end at (2000000000,0), err starts at 2000000000 and 2 * err should be 4000000000. If that wraps to -294967296, the x test fails and the y test succeeds, so after plotting (0,0) the walk moves to y = -1 instead of x = 1. With the new lines both calls visit steps 0 to 3 and colour those four pixels.

Widening the variables to int64_t alone would cure the overflow but leave the long walk. Stopping once the line has left the buffer would not help a line that starts far away and heads towards it. Clipping the end points to the buffer edge and running the same loop is worse, because rounding the new start changes the slope and can move pixels. What I need is the position of the original line at an arbitrary step, so that I can begin at the first step that matters.

That position has a simple closed form. The longer axis advances by one at every step, and after step i the shorter axis has advanced by i * minor / major, rounded to nearest with halves rounded up. This follows from the present conditions: at equality, both e2 >= dy and e2 <= dx take the step. So I keep the steps where the longer axis lies in [0, size) and compute the shorter coordinate for each one. The loop then runs at most width_ or height_ times, depending on the longer axis, and plot still drops points whose shorter coordinate is outside.

The halves matter, because the tests compare canvas pixels with a captured screen as well as with expected rows. For (0,0) to (4,2), the present loop plots (0,0), (1,1), (2,1) and (3,2). In the new form, step 1 gives 2 / 4, exactly a half, which rounds up to 1. Step 2 gives 1, and step 3 gives 6 / 4, which rounds up to 2. The same four pixels result, and the end point is still omitted because the step range stops before the longer distance.

The distance between two int values is below 2^32, so i * minor fits in uint64_t, but twice that product might not. I therefore divide first and double the remainder, which is smaller than major. A line to the current point has zero steps, so its range is empty and the division by major is not reached. An empty buffer also gives an empty range on the axis that has size 0. The current point is still set after the loop in every case, so a following lineTo continues from the requested end and not from a clipped one.

A test should pin down the (4,2) line and its counterparts in other directions and with y as the longer axis, since ties are where a rounding slip would show. It should also draw a line to (2000000000,0) and one that starts far outside on a slope and crosses the buffer, and check the exact pixels. Finally, it should draw a second line after an end point outside the buffer, to confirm that the current point is kept unclipped.

@@ -3,10 +3,34 @@
 #include "ui/pixel_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace stow {
+
+namespace {
+
+// Steps first (inclusive) to last (exclusive) of a line; empty when last <= first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps out of 0 .. count - 1 at which start + dir * step lies in [0, size).
+StepRange stepsInside(int64_t start, int dir, int64_t count, int size) {
+    int64_t first = dir > 0 ? -start : start - (size - 1);
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(first + size, count)};
+}
+
+// i * minor / major rounded to nearest, halves up. The product of two int distances fits 64 bits,
+// but twice the product may not, so the remainder is doubled instead.
+int64_t minorOffset(uint64_t i, uint64_t minor, uint64_t major) {
+    uint64_t scaled = i * minor;
+    return static_cast<int64_t>(scaled / major + (2 * (scaled % major) >= major ? 1 : 0));
+}
+
+}  // namespace
 
 // Only the four colours and the one metric that canvas.h names are filled in; any other index
 // falls back to 0 through the two lookups below.
@@ -60,25 +84,20 @@
     y_ = y;
 }
 
-// Bresenham from the current point, stopping one pixel short of the end, as GDI does.
+// The Bresenham line from the current point, stopping one pixel short of the end, as GDI does.
+// Steps that are outside the buffer on the longer axis are skipped, not walked.
 void PixelCanvas::lineTo(int x, int y) {
-    // Trace from (0,0) to (3,0): dx=3 and dy=0, so pixels 0, 1 and 2 are plotted and the loop
-    // stops on reaching 3. A line to the current point itself plots nothing.
-    int dx = std::abs(x - x_), sx = x_ < x ? 1 : -1;
-    int dy = -std::abs(y - y_), sy = y_ < y ? 1 : -1;
-    int err = dx + dy;
-    int cx = x_, cy = y_;
-    while (cx != x || cy != y) {
-        plot(cx, cy, pen_);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    // Trace from (0,0) to (3,0): dx=3 and dy=0, so steps 0, 1 and 2 are plotted where they lie in
+    // the buffer. A line to the current point itself has no steps and plots nothing.
+    int64_t dx = std::abs(static_cast<int64_t>(x) - x_);
+    int64_t dy = std::abs(static_cast<int64_t>(y) - y_);
+    int sx = x_ < x ? 1 : -1, sy = y_ < y ? 1 : -1;
+    bool alongX = dx >= dy;
+    StepRange steps = alongX ? stepsInside(x_, sx, dx, width_) : stepsInside(y_, sy, dy, height_);
+    for (int64_t i = steps.first; i < steps.last; ++i) {
+        int64_t cx = x_ + sx * (alongX ? i : minorOffset(i, dx, dy));
+        int64_t cy = y_ + sy * (alongX ? minorOffset(i, dy, dx) : i);
+        plot(static_cast<int>(cx), static_cast<int>(cy), pen_);
     }
     // The end point becomes the current point even when nothing was plotted, so the next lineTo
     // continues from it.
